The null audio backend accepts numbers that no sound device could play. A volume of 1.5 or a pan of -2 is kept and recorded as given. A NaN or infinite step ruins the clock for good, a negative one turns it back, and at a sample rate of zero or less a one-shot with samples never ends. Keep volume within 0..1 and pan within -1..1. A NaN should start a voice silent or centred, and leave a started voice's value alone. Ignore unusable steps, and treat an unusable rate as 44100.

This backend stands in for a sound device, so what it keeps and records should be something a device could have done. At present the numbers go straight in. Start stores volume and pan in the slot as they arrive, SetVolume and SetPan check only the voice index, Step adds whatever seconds it gets to clock_, and the constructor copies sampleRate into rate_ without looking at it.

The worst case is time. If Step receives NaN, clock_ becomes NaN, and every later addition leaves it NaN, so the time in later records is useless as well. The same value goes into v.position of each voice that is sounding and not paused. The end test compares v.position * rate_ with the sample count using >=, and that comparison is false for NaN. A one-shot caught by such a step therefore never ends by stepping and holds its channel until something stops it.

A negative step does quieter damage. With clock_ at 1.0 and a voice at position 0.3, Step(-0.25f) leaves the clock at 0.75 and the position at about 0.05. A note taken after that carries an earlier time than one taken before it, although the record is meant to be read oldest first. An infinite step ends the one-shots that are running, but it also leaves the clock at infinity, which no later step can repair.

The sample rate reaches the same comparison from the other side. With rate_ at 0, a sound of 24000 samples at position 0.5 gives 0 >= 24000, and it gives the same at any other finite position. A negative rate makes the product negative, so it fails too. Only an empty one-shot can end at rate 0. That matters because a one-shot ending by Step is the main piece of device behaviour this class has to imitate.

Volume and pan have ranges in the AudioBackend interface: 0..1 for volume, and -1 left to 1 right for pan. Today Start with volume 1.5 and pan -2 stores exactly those values, and the Play note is taken from the slot afterwards. With the bounds in place the slot holds 1 and -1 before Note runs, so the record and the voice agree. SetVolume and SetPan need the same treatment, because otherwise a later call could put back what Start had corrected.

I considered refusing a start with a bad volume by returning -1, but the interface defines that result as no free voice, and a caller would probably take it to mean a full mixer. Asserting is no better, since this backend is also the last fall-back when no device opens, and a slightly wrong volume should not end the program there. Clamping does have a cost: a test can no longer see that the caller passed 1.5. I accept that, because the record is supposed to say what would have played.

NaN needs its own rule. std::clamp works by comparisons, which are all false for NaN, so it would hand the NaN back unchanged. The helper therefore checks std::isnan first and returns a fallback that its caller chooses. Start has no earlier value to use, so it passes 0 for both, which means silent and centred. SetVolume and SetPan pass the value the voice already has, so one bad update does not mute a sound or make it jump to the centre. Infinities need no special case here, because clamping takes them to the nearest end of the range.

For Step I return before anything is touched when seconds is negative or not finite. Clamping a negative step to zero looks similar, but it would still run the loop and could end an empty one-shot, and I prefer that an unusable step has no effect at all. Step(0) must keep working as it does now, so the test is for less than zero and not for zero or less. At Step(0) the clock stands still, and an empty one-shot that is not paused still ends.

For the rate I fall back to 44100, which is the constructor's own default argument in the header. The correction belongs in the initializer of rate_, because sampleRate() returns that member and sounds are expected at the backend's rate. If I corrected it only inside Step, the backend would report one rate and measure time with another. With a requested rate of 0, the sound of 24000 samples is still running at 0.5 seconds, since 22050 is below 24000, and it has ended by 0.55 seconds, since 24255 is above it.

The helpers go in an unnamed namespace in this source file, so the class declaration stays as it is. The limits are named constants there, and two small wrappers for volume and pan keep Start and the setters from repeating them. The includes for std::clamp and std::isnan are new. Some comments need to grow as well: the one at the top should state the rule, the one above Step should say which steps are ignored, and the one above VoiceVolume should say that it returns the kept value and not the argument.

Callers that stay inside the documented ranges get the same results as now. Values from 0 to 1 and pans from -1 to 1 pass through the clamp untouched, finite steps of zero or more reach the same loop, and a positive rate is stored as given. The existing tests read pans of 0 and 0.5, which are well inside the range. The index check in the setters accepts and rejects the same voices as before; it is only turned round into an early return.

A test should start a voice with 1.5 and -2 and expect 1 and -1 both from the voice and in the Play record. It should then send NaN through both setters and expect those values to remain, and start another voice with NaN to see 0 and 0. For time, it should step forward, try a negative, a NaN and an infinite step, check that clock() has not moved, and then step on until the one-shot ends. A backend built with rate 0 should report 44100 and end its one-shots.

@@ -3,12 +3,47 @@
  * recording what happens to them. A slot whose sound is -1 is free and is reused by a later Start,
  * so a voice id is good only until its sound ends or is stopped. Sounds must be prepared before
  * they can be started, and without Step a one-shot never ends.
+ *
+ * Numbers that no device could play are corrected on the way in, so the slots, the record and the
+ * clock hold only usable ones: volume in 0..1, pan in -1..1, and time that never runs backwards.
  */
 #include "platform/audio/null_audio_backend.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw {
 
-NullAudioBackend::NullAudioBackend(int sampleRate, int channels) : rate_(sampleRate), channels_(channels) {
+namespace {
+
+// Stands in for a rate of zero or less; the same as the constructor's default.
+constexpr int kFallbackRate = 44100;
+
+// The ranges that AudioBackend gives for a voice.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMinPan = -1.0f;
+constexpr float kMaxPan = 1.0f;
+
+// NaN is caught first: it compares false with both ends, so clamp would let it through.
+float Bounded(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+float BoundedVolume(float volume, float fallback) {
+    return Bounded(volume, kMinVolume, kMaxVolume, fallback);
+}
+
+float BoundedPan(float pan, float fallback) {
+    return Bounded(pan, kMinPan, kMaxPan, fallback);
+}
+
+}  // namespace
+
+// A rate of zero or less would keep one-shots from ever reaching their end.
+NullAudioBackend::NullAudioBackend(int sampleRate, int channels)
+    : rate_(sampleRate > 0 ? sampleRate : kFallbackRate), channels_(channels) {
     // Both bounded: a voice exists only on a free channel, and the record drops its older half.
     voices_.reserve(static_cast<size_t>(channels > 0 ? channels : 0));
     records_.reserve(2 * kRecordsKept);
@@ -46,7 +81,9 @@
         voices_.emplace_back();
         slot = static_cast<int>(voices_.size()) - 1;
     }
-    voices_[slot] = {sound, volume, pan, paused, 0.0};
+    // Bounded before the note, so the record shows what the voice holds. A new voice has no earlier
+    // value to keep, so NaN starts it silent or centred.
+    voices_[slot] = {sound, BoundedVolume(volume, 0.0f), BoundedPan(pan, 0.0f), paused, 0.0};
     Note(AudioRecord::Kind::Play, slot);
     return slot;
 }
@@ -58,11 +95,18 @@
     voices_[voice].sound = -1;
 }
 
+// A value out of range goes to the nearest end of it. NaN has no nearest end, so the voice keeps
+// the value it had.
 void NullAudioBackend::SetVolume(int voice, float volume) {
-    if (voice >= 0 && voice < static_cast<int>(voices_.size())) voices_[voice].volume = volume;
+    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
+    Voice& v = voices_[voice];
+    v.volume = BoundedVolume(volume, v.volume);
 }
+
 void NullAudioBackend::SetPan(int voice, float pan) {
-    if (voice >= 0 && voice < static_cast<int>(voices_.size())) voices_[voice].pan = pan;
+    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
+    Voice& v = voices_[voice];
+    v.pan = BoundedPan(pan, v.pan);
 }
 
 // Pausing twice records one event. Step skips the voice until Resume, so its position holds.
@@ -83,14 +127,18 @@
 }
 
 // Position is in seconds: 24000 samples at a rate of 48000 end once it reaches 0.5. Loops have no
-// end, and the clock advances even when all voices are paused.
+// end, and the clock advances even when all voices are paused. A step that is negative, NaN or
+// infinite is ignored whole: one NaN would stay in the clock and in every position it reached.
+// A step of zero is valid and still ends an empty one-shot.
 void NullAudioBackend::Step(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) return;
     clock_ += seconds;
     for (size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         if (v.sound < 0 || v.paused) continue;
         v.position += seconds;
         const PreparedSound& s = sounds_[v.sound];
+        // Relies on a rate above zero and a position that is never NaN; otherwise this stays false.
         if (!s.loop && v.position * rate_ >= static_cast<double>(s.samples.size())) {
             Note(AudioRecord::Kind::End, static_cast<int>(i));
             v.sound = -1;
@@ -114,7 +162,8 @@
     return out;
 }
 
-// A freed slot still gives its last volume until it is reused.
+// A freed slot still gives its last volume until it is reused. Volume and pan are the values kept,
+// not the ones passed in: after a Start with volume 1.5 this gives 1.
 float NullAudioBackend::VoiceVolume(int voice) const {
     return voice >= 0 && voice < static_cast<int>(voices_.size()) ? voices_[voice].volume : 0.0f;
 }
